The stream methods of CodeReader each carry their own copy of the test that keeps them inside the byte code, and the rule for running out of code is spelled differently from one method to the next. readText also tests the bounds of each unit twice and picks the unit size again for every character. Please give the stream methods one shared definition of what the code holds at a position and how far the position may move, and let a run of text be scanned without that repeated work. Results and final positions must stay exactly as they are, including beyond the end.

The stream methods peekChar, readText, readCode16, readTag, skipExpression and skipArgs all answer the same question before they touch a byte: does the code still hold what I want at position_? Today each of them answers it by hand. Four of them write the condition as position_ >= length_ || length_ - position_ < k, with k being the unit size or 2, while readTag and skipArgs only need the first half of it.

The first half of that condition matters more than it seems. A jump may leave position_ beyond the code, and the unsigned subtraction length_ - position_ would then wrap to a huge number. With length_ 10 and position_ 20, the subtraction alone would claim that billions of bytes remain. Every copy has the guard in the right order today, but a new stream method has to get it right again, and nothing in the code helps it to do so.

The second repeated rule is what happens to the position when the code runs out. readCode16 and skipExpression both use std::max(position_, length_), so that a lone last byte is given up but a position beyond the code does not move back. The body skip in skipExpression uses a third form, a conditional that picks either length_ or position_ + n. These are all one rule: move on by n bytes, stop at the end, and stay put if already beyond it.

readText has a cost on top of the duplication. For each unit its loop tests the bounds, then calls peekChar, which tests the same bounds again and goes through the switch on unitSize_. Neither the length nor the unit size changes during the run, so both can be settled before the first unit is read. Text is probably the bulk of what a scenario streams, so this is the loop where the repetition is least welcome.

I put the two rules into a small class, CodeView, in the unnamed namespace. It holds the code pointer and the length and works on offsets passed to it. remaining gives the bytes from an offset to the end, or 0 beyond it; holds compares that with a wanted count; advance adds the smaller of the requested count and the remaining count. The sum in advance cannot overflow, because for an offset inside the code it never exceeds the length.

I considered private helper methods on CodeReader instead, but they would need new declarations in the class, which other parts of the program include, for something that only these method bodies use. I also considered keeping a CodeView as a member, with the same drawback. Building one from code_ and length_ in each method copies a pointer and an integer, and it cannot go stale when takeCode runs again.

For the bytes themselves, load is a template on the width and assembles a little-endian value. It replaces the shifts in peekChar, the 16-bit form in readCode16 and the same 16-bit form in skipExpression. It does not test anything itself, so its comment says that holds must have been asked first. It reads byte by byte, as the present code does, so unaligned offsets remain harmless and the result does not depend on the host's byte order.

The text scan divides the remaining bytes by the width once and counts whole units down from there. The division also settles the trailing partial unit: it is never counted, so the scan stops in front of it. The switch on the unit size runs once per run of text, and the loop for that width then only loads a unit and compares it with the three stop units.

Take 2-byte units, length_ 7, position_ 0 and the bytes 41 00 42 00 1B 00 05. The present loop reads 0x41 and 0x42, meets 27 at offset 4 and stops, having done the bounds test twice for each of those three units. The new scan computes 7 / 2 = 3 whole units, stops at the third one and also leaves position_ at 4. The bytes handed to the conversion are the same four. Without the command unit, with length_ 5 and both letters, both forms stop at 4 in front of the odd byte.

At the end of the code, take length_ 10 and position_ 9. peekChar with 2-byte units returns 26 today because only one byte remains, and holds(9, 2) is false, so the new form returns kUnitEnd as well. readCode16 there returns 0 and moves to 10; advance(9, 2) adds the smaller of 1 and 2 and gives 10 too. With position_ 20, readCode16 returns 0 and stays at 20 under both forms.

Once these rules are shared, skipExpression becomes a readCode16 followed by an advance. The case of a missing length falls out naturally: readCode16 gives 0 and has already moved to the end, and advancing by 0 changes nothing. With length_ 100, position_ 10 and length bytes 05 00, the position goes to 12 and then to 17, as before; if only 3 bytes remain after the length, it ends at length_.

skipArgs reduces in the same way to reading tags until kEndOfOptions and skipping an expression after each other tag. That depends on readTag answering kEndOfOptions at the end of the code without moving, which it does today and must keep doing. Callers rely on it as well: I know of option loops that run until readTag returns that value, so a different end value would make them spin.

In readText I keep the separate branch for a start at or beyond the end, because code_ can be null with a length of 0 and I do not want to form an address from it. I also keep passing an empty range to bytesToWide when the first unit already stops the text, and position_ is still updated before the conversion. The comment in takeCode about the forced zero length now names the view as the thing that protects the null pointer, and the introductory comment says where the comparison happens.

Tests should pin the edges rather than the new class. For unit sizes 1, 2 and 4, I would check peekChar and readText with a partial last unit, with each of the units 0, 26 and 27 as the stopper, and with a position beyond the code. For readCode16, readTag, skipExpression and skipArgs I would check both the result, where there is one, and the final position with zero, one and two bytes left, with an expression length larger than the rest, and with an option list that lacks its closing tag.

@@ -1,7 +1,8 @@
 /*
  * Walks one position through the byte code of the attached SecReader. takeCode caches the code's
- * address, length and unit size, and the stream methods check the shared position against that
- * length before they touch a byte, so running out yields end values instead of an overrun. Option
+ * address, length and unit size, and the stream methods read through a CodeView over them, which
+ * compares the shared position with that length before a byte is touched, so running out yields
+ * end values instead of an overrun. Option
  * values are computed by a short-lived Evaluation, which runs an ExpressionEvaluator on the same
  * code and hands back the position behind the expression. Saving and loading turn the position and
  * the return addresses into code pointers through the reader, so the reader must already hold the
@@ -29,6 +30,83 @@
   if (codePage == 12000) return 4;
   return 1;
 }
+
+// True for the units at which a run of text stops.
+constexpr bool endsText(std::uint32_t unit) {
+  return unit == CodeReader::kUnitFiller || unit == CodeReader::kUnitEnd || unit == CodeReader::kUnitCommand;
+}
+
+// The code as the stream methods see it: what it holds at an offset and how far an offset may
+// move. The bounds rules of the stream live here and nowhere else. A view is made for one call
+// and borrows the bytes, so it never outlives a change of the code.
+class CodeView {
+ public:
+  CodeView(const std::uint8_t* data, std::uint32_t length) : data_(data), length_(length) {}
+
+  // Bytes from the offset to the end. A jump may have left the offset beyond the code, where the
+  // bare subtraction would wrap; nothing remains there.
+  std::uint32_t remaining(std::uint32_t at) const { return at < length_ ? length_ - at : 0; }
+
+  bool holds(std::uint32_t at, std::uint32_t n) const { return remaining(at) >= n; }
+
+  // The offset n bytes further on, stopping at the end of the code. An offset already beyond the
+  // code comes back unchanged, so the position never moves back.
+  std::uint32_t advance(std::uint32_t at, std::uint32_t n) const { return at + std::min(remaining(at), n); }
+
+  // The address of an offset inside the code.
+  const std::uint8_t* addressOf(std::uint32_t at) const { return data_ + at; }
+
+  // The little-endian value of Width bytes at the offset. Nothing is tested here: the caller has
+  // made sure that the code holds them.
+  template <std::uint32_t Width>
+  std::uint32_t load(std::uint32_t at) const {
+    static_assert(Width == 1 || Width == 2 || Width == 4, "units and lengths have 1, 2 or 4 bytes");
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < Width; ++i) v |= std::uint32_t{data_[at + i]} << (8 * i);
+    return v;
+  }
+
+  // The text unit at the offset; the end unit when less than a whole one remains.
+  std::uint32_t unit(std::uint32_t at, std::uint32_t unitSize) const {
+    if (!holds(at, unitSize)) return CodeReader::kUnitEnd;
+    switch (unitSize) {
+      case 2:
+        return load<2>(at);
+      case 4:
+        return load<4>(at);
+      default:
+        return load<1>(at);
+    }
+  }
+
+  // The offset of the first unit from `at` on that ends a run of text, or the place where no
+  // whole unit remains. The unit size is looked at once for the whole run.
+  std::uint32_t textEnd(std::uint32_t at, std::uint32_t unitSize) const {
+    switch (unitSize) {
+      case 2:
+        return scanText<2>(at);
+      case 4:
+        return scanText<4>(at);
+      default:
+        return scanText<1>(at);
+    }
+  }
+
+ private:
+  // Counting whole units up front replaces a bounds test per unit, and the division leaves a
+  // trailing partial unit out of the run.
+  template <std::uint32_t Width>
+  std::uint32_t scanText(std::uint32_t at) const {
+    for (std::uint32_t left = remaining(at) / Width; left > 0; --left) {
+      if (endsText(load<Width>(at))) break;
+      at += Width;
+    }
+    return at;
+  }
+
+  const std::uint8_t* data_;
+  std::uint32_t length_;
+};
 }  // namespace
 
 CodeReader::CodeReader(SecReader* reader, EvaluatorVariables* variables, NativeFunctionManager* natives)
@@ -49,8 +127,8 @@
     return;
   }
   code_ = reader->code().data();
-  // Without code bytes the length is forced to 0, so the bounds checks keep the null pointer from
-  // being read.
+  // Without code bytes the length is forced to 0. A CodeView of that length holds nothing at any
+  // offset, which keeps the null pointer from being read.
   length_ = code_ ? reader->code().length() : 0;
   textCodePage_ = reader->textCodePage();
   unitSize_ = unitSizeOf(textCodePage_);
@@ -69,79 +147,53 @@
 // ---- the stream
 
 std::uint32_t CodeReader::peekChar() const {
-  // The position is compared first because the unsigned subtraction would wrap for a position
-  // beyond the code. With length 10, position 9 and 2-byte units, one byte remains and the end
-  // unit is returned.
-  if (position_ >= length_ || length_ - position_ < unitSize_) return kUnitEnd;
-  const std::uint8_t* p = code_ + position_;
-  switch (unitSize_) {
-    case 2:
-      return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
-    case 4:
-      return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    default:
-      return p[0];
-  }
+  // With length 10, position 9 and 2-byte units, one byte remains and the end unit is returned.
+  return CodeView(code_, length_).unit(position_, unitSize_);
 }
 
 void CodeReader::readText(std::u16string& out) {
+  const CodeView code(code_, length_);
   const std::uint32_t start = position_;
-  if (start >= length_) {
-    // A jump may have left the position beyond the code: no text there.
+  if (!code.holds(start, 1)) {
+    // A jump may have left the position beyond the code: no text there, and no address to form.
     out.clear();
     return;
   }
-  for (;;) {
-    if (position_ >= length_ || length_ - position_ < unitSize_) break;
-    const std::uint32_t c = peekChar();
-    if (c == kUnitFiller || c == kUnitEnd || c == kUnitCommand) break;
-    nextChar();
-  }
-  // A trailing partial unit is not text: stop before it (peekChar reads it as the end).
-  const std::uint32_t end = std::min(position_, length_);
-  const char* b = reinterpret_cast<const char*>(code_ + start);
-  out = vell::text::bytesToWide(b, b + (end - start), static_cast<int>(textCodePage_));
+  // A trailing partial unit is not text: the run stops before it (peekChar reads it as the end).
+  position_ = code.textEnd(start, unitSize_);
+  const char* b = reinterpret_cast<const char*>(code.addressOf(start));
+  out = vell::text::bytesToWide(b, b + (position_ - start), static_cast<int>(textCodePage_));
 }
 
 std::uint16_t CodeReader::readCode16() {
-  if (position_ >= length_ || length_ - position_ < 2) {
-    // A lone last byte is given up by moving to the end; max keeps a position already beyond the
-    // code from moving back.
-    position_ = std::max(position_, length_);
-    return 0;
-  }
-  const std::uint16_t v = static_cast<std::uint16_t>(code_[position_] | code_[position_ + 1] << 8);
-  position_ += 2;
-  return v;
+  const CodeView code(code_, length_);
+  const std::uint32_t v = code.holds(position_, 2) ? code.load<2>(position_) : 0;
+  // A lone last byte is given up: the position then moves to the end.
+  position_ = code.advance(position_, 2);
+  return static_cast<std::uint16_t>(v);
 }
 
 std::uint8_t CodeReader::readTag() {
-  // The position stays put here, so a loop over options ends however often it asks.
-  if (position_ >= length_) return kEndOfOptions;
-  return code_[position_++];
+  const CodeView code(code_, length_);
+  // The position stays put at the end, so a loop over options ends however often it asks.
+  if (!code.holds(position_, 1)) return kEndOfOptions;
+  const std::uint32_t tag = code.load<1>(position_);
+  position_ = code.advance(position_, 1);
+  return static_cast<std::uint8_t>(tag);
 }
 
 void CodeReader::skipExpression() {
-  if (position_ >= length_ || length_ - position_ < 2) {
-    position_ = std::max(position_, length_);
-    return;
-  }
-  const std::uint32_t n = std::uint32_t{code_[position_]} | std::uint32_t{code_[position_ + 1]} << 8;
-  position_ += 2;
-  // Comparing the remaining bytes with n avoids overflow in the sum. With length 100, position 10
-  // and length bytes 05 00, the body starts at 12 and the position becomes 17; with only 3 bytes
-  // left it becomes the length.
-  position_ = (length_ - position_ < n) ? length_ : position_ + n;
+  // A missing length reads as 0 with the position already at the end, so nothing more is skipped.
+  const std::uint32_t n = readCode16();
+  // With length 100, position 10 and length bytes 05 00, the body starts at 12 and the position
+  // becomes 17; with only 3 bytes left it becomes the length.
+  position_ = CodeView(code_, length_).advance(position_, n);
 }
 
 void CodeReader::skipArgs() {
-  for (;;) {
-    if (position_ >= length_) return;
-    // The tag is consumed even when it ends the list; any other tag is followed by one expression
-    // body.
-    if (code_[position_++] == kEndOfOptions) return;
-    skipExpression();
-  }
+  // The tag is consumed even when it ends the list; any other tag is followed by one expression
+  // body. The end of the code reads as the closing tag, so an unclosed list ends there.
+  while (readTag() != kEndOfOptions) skipExpression();
 }
 
 // ---- call stack
